Construction mistakes on UObject are caught unevenly, and a failure does not say which object is at fault. Reusing an initialiser stops the process in the default constructor, but the constructor that takes an initialiser accepts it silently. CreateDefaultSubobject can also build a class that is missing or is not a ReturnType. Both cases should end the process, as a broken invariant already does. The failure text should identify the object being constructed, or the subobject and its owner, wherever that is known. Correct construction and ignored unsuitable overrides must behave as they do now.

Every UObject gets its class, outer, name and flags from an FObjectInitializer, and one initialiser is meant to serve one object. The default constructor enforces this with a check that a current initialiser exists and that its Object is still null. The constructor that takes an initialiser goes straight to InitializeFromConstruction, which overwrites Object with this and asks no question. The rule therefore depends on which constructor a class happens to use.

The silent case does real damage. A second object built from the same initialiser copies the first object's outer and name, so both have the same identity, and each still gets its own slot in the object array. The initialiser's Object then points at the second object. FindFor probably matches on that pointer, so a later CreateDefaultSubobject call on the first object would fail even though that object is still being constructed. The reported failure would then be a long way from the mistake.

CreateDefaultSubobject has a gap of its own. An override is used only when it is a child of ReturnType, and the comment there says this keeps the typed overload's static_cast valid. ClassToCreate gets no such test. The typed overload passes T for both classes, so it is safe, but the untyped overload is public and can be given any pair. A caller that casts the result to ReturnType then holds an invalid pointer.

The last weakness is the report itself. The check macro passes on only the expression text, the file and the line. For a failure in the base constructor of the whole object model, that text is the same whichever class or object caused it. The functions that fail already hold the class, the name and the outer, so a useful message only needs to be put together.

For the reuse rule, I move the test into InitializeFromConstruction, where both constructors meet. Repeating the old check in the second constructor would also close the gap, but it would leave two copies that can drift apart. The default constructor then keeps only the part that is specific to it, which is that some initialiser must be current. No class or name is available at that point, so its message can only say that and point to NewObject.

When the claim test fails, I describe the initialiser and not the object that claimed it. The initialiser supplied that object's class, name and outer, so the description is equally informative. It also avoids following Initializer.Object, which could be stale if that object has already been deleted. DescribeInitializer gives the class name, the object name and, when there is an outer, the outer's path.

Take an initialiser whose class is named Actor, whose name is Gun_3 and whose outer has the path /Game/Map.Map:Level. If it is passed to the explicit constructor twice, the present code gives two objects named Gun_3 in that outer and reports nothing. With the new code the first construction behaves as before. The second stops with a text saying that the initialiser of "Actor Gun_3 in /Game/Map.Map:Level" already has an object.

The claim test has to come before the assignment to Object, because afterwards the pointer is never null. It also comes before the slot is allocated, so a rejected object never enters the object array. On the valid path the cost is one pointer comparison per object, and the strings are built only inside the failing branch.

A call to CreateDefaultSubobject outside construction is already stopped by the check on OwnInitializer, and I keep that condition. The new text gives the subobject name, the owner's full name and the innermost construction in progress, if there is one. This separates two different mistakes: calling the function after construction has ended, and calling it on some other object from inside a constructor. The fix is different for each, so the extra clause is worth having.

For the class rule, I test Chosen after the override has been resolved. Testing ClassToCreate earlier would reject a request whose valid override makes the default class irrelevant. Suppose the subobject is Mesh, ReturnType is a class named SceneComponent, ClassToCreate is one named Texture, and there is no override. Today Chosen is Texture and it is passed to StaticConstructObject. The new code stops and reports that Mesh would be a Texture where a SceneComponent is required.

A null Chosen fails the same test and is reported as "no class". A null ReturnType fails too, because IsChildOf finds no match for a null base, and that is reasonable for a parameter whose purpose is to constrain the result. An override that is not a ReturnType is still ignored in favour of ClassToCreate. The existing comment describes that as intended, so turning it into a failure would change behaviour that subclasses may rely on.

I considered using checkf for the messages, but it drops its message arguments, so the text would never reach the reporter. Changing that macro would affect every user of it. Calling ReportFailedCheck directly from a small local function keeps the same way of ending the process. Each message starts with the failed condition, so someone searching the source for it still finds the place, and __LINE__ is taken where the test stands. The function is marked noreturn, so the code after each test can rely on the condition.

Tests should pin down that a second construction from one initialiser dies through either constructor, with the object's name in the output. They should cover CreateDefaultSubobject on a finished object and on a different object during a construction, and the untyped overload with an unrelated class and with null. On the valid side, a suitable override should still be used, and an unsuitable one should still fall back to ClassToCreate. Any existing death test that matches the whole old expression of the default constructor still has to be checked, because that text changes.

@@ -3,7 +3,8 @@
  * destruction. Both constructors take class, outer, name and flags from an initialiser, so an
  * object cannot be made without one. Paths and the world are found by walking the outers, and
  * subobjects are created through the same initialiser while their owner is still being
- * constructed.
+ * constructed. Breaking these rules ends the process with a message that identifies the objects
+ * involved as far as they are known.
  */
 #include "UObject/Object.h"
 
@@ -22,22 +23,69 @@
 }
 static const FClassAutoRegistration AutoRegister_UObject(&UObject::StaticClass);
 
+namespace
+{
+// Ends the process as check does, with an explanation after the failed condition. checkf would drop
+// the explanation.
+[[noreturn]] void FailConstruction(const TCHAR* Condition, const FString& Explanation, int Line)
+{
+	const FString Message = FString(Condition) + TEXT(": ") + Explanation;
+	ReportFailedCheck(*Message, __FILE__, Line);
+}
+
+FString DescribeClass(const UClass* Class)
+{
+	return Class ? Class->GetName() : FString(TEXT("no class"));
+}
+
+// Reads the initialiser alone and never the object that claimed it, which may be gone by now.
+FString DescribeInitializer(const FObjectInitializer& Initializer)
+{
+	FString Description = DescribeClass(Initializer.GetClass()) + TEXT(" ") + Initializer.GetName().ToString();
+	if (const UObject* Outer = Initializer.GetOuter())
+	{
+		Description += TEXT(" in ") + Outer->GetPathName();
+	}
+	return Description;
+}
+
+// Tells a call made after construction from one made on another object inside a constructor.
+FString DescribeCurrentConstruction()
+{
+	const FObjectInitializer* Current = FObjectInitializer::GetCurrent();
+	return Current ? DescribeInitializer(*Current) : FString(TEXT("nothing"));
+}
+} // namespace
+
 UObject::UObject()
 {
-	FObjectInitializer* Initializer = FObjectInitializer::GetCurrent();
-	// One initialiser serves one object: the check fails when none is current or when it has
-	// already been claimed.
-	check(Initializer && !Initializer->Object);
+	const FObjectInitializer* Initializer = FObjectInitializer::GetCurrent();
+	// Without an initialiser there is no class or name to report yet.
+	if (!Initializer)
+	{
+		FailConstruction(TEXT("Initializer"),
+		                 TEXT("an object is constructed with no initialiser current; use NewObject"), __LINE__);
+	}
 	InitializeFromConstruction(*Initializer);
 }
 
 UObject::UObject(const FObjectInitializer& Initializer)
 {
+	// The initialiser is the caller's choice here, but it can be claimed only once all the same.
 	InitializeFromConstruction(Initializer);
 }
 
 void UObject::InitializeFromConstruction(const FObjectInitializer& Initializer)
 {
+	// One initialiser serves one object: a second would repeat the first one's outer and name, and
+	// take away the initialiser the first may still need for its subobjects.
+	if (Initializer.Object)
+	{
+		FailConstruction(TEXT("!Initializer.Object"),
+		                 FString::Printf(TEXT("the initialiser of %s already has an object; use NewObject for another"),
+		                                 *DescribeInitializer(Initializer)),
+		                 __LINE__);
+	}
 	const_cast<FObjectInitializer&>(Initializer).Object = this;
 	Class = Initializer.GetClass();
 	Outer = Initializer.GetOuter();
@@ -108,11 +156,26 @@
 	const FObjectInitializer* OwnInitializer = FObjectInitializer::FindFor(this);
 	// The initialiser must still be findable for this object, which limits calls to its
 	// construction.
-	check(OwnInitializer);
+	if (!OwnInitializer)
+	{
+		FailConstruction(TEXT("OwnInitializer"),
+		                 FString::Printf(TEXT("subobject %s requested outside the construction of %s; now constructing: %s"),
+		                                 *SubobjectName.ToString(), *GetFullName(), *DescribeCurrentConstruction()),
+		                 __LINE__);
+	}
 	UClass* Override = OwnInitializer->GetSubobjectClassOverride(SubobjectName);
 	// An override that is not a ReturnType is ignored, which keeps the typed overload's
 	// static_cast valid.
 	UClass* Chosen = Override && Override->IsChildOf(ReturnType) ? Override : ClassToCreate;
+	// ClassToCreate is the caller's in the untyped overload, so it has to meet the same condition.
+	if (!Chosen || !Chosen->IsChildOf(ReturnType))
+	{
+		FailConstruction(TEXT("Chosen && Chosen->IsChildOf(ReturnType)"),
+		                 FString::Printf(TEXT("subobject %s of %s would be of class %s, but %s is required"),
+		                                 *SubobjectName.ToString(), *GetFullName(), *DescribeClass(Chosen),
+		                                 *DescribeClass(ReturnType)),
+		                 __LINE__);
+	}
 	// Parts of a template become archetypes, and pass that on to their own parts, so IsTemplate
 	// holds all the way down.
 	const EObjectFlags SubobjectFlags =
